The account sign-out tests cover a tunnel that is up and one that is down, both with a service, a backend and a credential store that cooperate. Please also cover a sign-out while the tunnel is still connecting, one where the service does not answer the stop, one where the backend refuses the sign-out request, and one where the credentials cannot be deleted. The user must end up signed out and disconnected each time. The case where the screen closes midway should check the full order of steps, not just the result. These are the moments when a sign-out could get stuck unnoticed.

The sign-out cases here drive a real `SignOutFlow` over a real connection controller and a real auth controller, and they read the outcome from a shared `log`. The strongest case signs out from a connected tunnel and compares the whole sequence: "engine stop", "engine stopped", "disconnected", "selection cleared", "signed out". The case for a tunnel that is down expects just "selection cleared" and "signed out". In both, the service answers, the backend accepts the request and the credential store deletes what it is told to delete.

The flow promises more than that. It takes down a tunnel that is up or on its way up, it waits for the stop within a limit, and `AuthController::signOut` ends the sign-in locally whatever the backend says. Those promises matter most when something goes wrong, because a user who confirmed a sign-out and stays signed in has no obvious next step. None of these situations has a case among the ones I am touching, so a regression in the way the flow joins the two controllers would go unnoticed here.

The case where the screen closes midway is also weaker than it looks. It does not clear `log` after connecting, so it compares just the last entry with "engine stop", and afterwards it checks the end state and the request count. Suppose the selection were never cleared, leaving "engine stop", "engine stopped", "disconnected", "signed out". Today that case passes, since nothing in it looks at the selection. With the log cleared after the connect and the full sequence compared at the end, the same four entries fail against the expected five.

Several cases now need that five-entry sequence, so I keep it once in the fixture as `stopThenSignOut`. Repeating the literal in each test would let the copies drift apart, and a deliberate change of order would have to be made in every one of them. The connected case compares against the same member, so its check is exactly as strict as before.

Two more pieces repeat: connecting to the first server with an empty log afterwards, and running a flow until `finished` arrives. I make each a fixture helper, `connectToFirstServer` and `signOutToTheEnd`. The first contains fatal assertions, and those return from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second returns a bool, which lets the test stop with `ASSERT_TRUE`. The connected case keeps its own flow object, because it starts the flow twice and inspects it while the stop is held.

For the connecting case I set `holdStart` and start `connect` without waiting for it to end. The task runs eagerly, so it parks at the start gate, and `parkedAtStart` reaching 1 tells me when it is there. I also assert that the state is `Connecting`, because otherwise the case could quietly turn into a second version of the disconnected one. Then I clear `log`, sign out, and expect the same sequence as from a connected tunnel, since the service has to be told to stop in both.

The held start must not be left waiting when the test ends. I release it after the sign-out and run the connect task to completion. Its result must be false, because the controller answers true for an attempt that is still current, and a disconnect makes the older attempt moot. Checking the state and the log again after this late answer pins down a useful point: a start that completes after the sign-out must not bring the connection back or add another step.

The unanswered stop needs a change in the fixture. The controller waits up to 25000 ms for the engine's disconnect by default, while `spinUntil` gives up after 5000 ms. With the present construction, which passes no timings, such a case would fail on the test's own limit before the controller moved on. I could give the helper a longer limit, but then one case would cost about 25 seconds of every test run.

Instead the fixture holds a `ConnectionTimings` member and passes it to the controller. Its default values are what the controller uses today when the argument is left out, so the other cases keep the timing they have. A small derived fixture sets `disconnectWait` to 50 ms in its constructor, which runs before `SetUp` builds the controller. Replacing the controller inside the test body would also work in principle, but then the servers would have to be loaded again, the log handlers attached again, and the effect of destroying a controller on the shared engine would have to be checked.

In that case I do not compare the whole log. The stop is never answered before the sign-out ends, so "engine stopped" must be absent, and the relative order of "disconnected" and "selection cleared" now depends on details of how the controller gives up and resets. What the flow promises is that the stop is sent first and the session ends last. So I check the first entry, the last entry and the absence of "engine stopped", together with the disconnected state and one logout request.

Afterwards I release the stop there as well, and wait until `parkedAtStop` is 0. This lets the waiting call end while the controller and the engine still exist. It also covers a service that answers late, and the state has to be `Disconnected` after that answer too.

For the backend refusal I queue one canned reply for "auth/logout" with status 500 and an error envelope. The request still reaches the backend, so `logoutRequests` must be 1, and a client that repeated the request after the failure would show 2. The tunnel steps are unaffected, so the full sequence applies, and both tokens must be gone from the secure store. I check the refresh token in the connected case too, because it is as much a part of the session as the access token.

For credentials that cannot be deleted I let the memory store refuse the three remove calls and leave reads and writes working. Making the whole store unreachable would also disturb reading the tokens for the logout request, and the case would then mix two failures. The access token has to remain in `entries`, which proves that the refusal took effect, while the user is signed out all the same. The signed-out flag must then read true, because it is what keeps the next start from using the leftover tokens. I read the flag before the sign-out as well, so the case shows it changing from false to true.

What remains is to keep waits tied to events. The closed-screen case has no flow left to emit `finished`, so it waits until the auth controller is signed out and the last log entry is "signed out", and then compares the sequence. The only fixed duration is the 50 ms limit, and it is a setting of the controller, not a pause in the test. A slow machine therefore makes these cases slower, but should not make them fail unless it uses up the 5000 ms that `spinUntil` allows.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,11 @@
     std::unique_ptr<app::ApiClient> api;
     std::unique_ptr<app::AuthController> auth;
     std::vector<std::string> log;
+    // The whole of `log` after a sign-out that had a tunnel to take down.
+    const std::vector<std::string> stopThenSignOut{"engine stop", "engine stopped", "disconnected",
+                                                   "selection cleared", "signed out"};
+    // A derived fixture may change these in its constructor, before SetUp passes them on.
+    app::ConnectionTimings timings;
     test::ScriptedEngine engine;
     test::ScriptedSubscriptions servers;
     std::unique_ptr<ConnectionController> connection;
@@ -69,7 +76,8 @@
         auth = std::make_unique<app::AuthController>(*api, store);
         connection = std::make_unique<ConnectionController>(
             engine, &servers,
-            [](QString) -> QCoro::Task<std::optional<nlohmann::ordered_json>> { co_return std::nullopt; });
+            [](QString) -> QCoro::Task<std::optional<nlohmann::ordered_json>> { co_return std::nullopt; },
+            timings);
         // Login and server load run before the signal handlers below are attached, so their own
         // changes leave no such lines in the log.
         ASSERT_EQ(test::run(auth->login(kEmail, kPassword)), app::LoginResult::Success);
@@ -86,6 +94,22 @@
         });
     }
 
+    // Drops the steps of the connect, so that `log` shows the sign-out alone.
+    void connectToFirstServer() {
+        test::run(connection->selectServer(connection->servers().front()));
+        ASSERT_TRUE(test::run(connection->connect()));
+        ASSERT_EQ(connection->state(), VpnState::Connected);
+        log.clear();
+    }
+
+    // Signs out through a flow of its own; false when `finished` does not come in time.
+    bool signOutToTheEnd() {
+        app::SignOutFlow flow(connection.get(), auth.get());
+        QSignalSpy finished(&flow, &app::SignOutFlow::finished);
+        flow.start();
+        return test::spinUntil([&] { return finished.count() == 1; });
+    }
+
     // Counts what reached the backend, not what the client meant to send, so a repeated sign-out
     // request would show as 2.
     int logoutRequests() const {
@@ -94,11 +118,7 @@
 };
 
 TEST_F(AccountFlowTest, SigningOutWhileConnectedStopsTheTunnelFirst) {
-    test::run(connection->selectServer(connection->servers().front()));
-    ASSERT_TRUE(test::run(connection->connect()));
-    ASSERT_EQ(connection->state(), VpnState::Connected);
-    // Drops the steps of the connect, so the exact comparisons below see the sign-out alone.
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(connectToFirstServer());
     // -1 means that no Disconnecting event was seen. The later check for 0 therefore proves two
     // things: the event came, and no logout request had been received by then.
     int logoutsAtStop = -1;
@@ -126,42 +146,114 @@
     EXPECT_EQ(logoutRequests(), 1);
     // The whole sequence is compared, so a doubled step from the second `start()` fails as well as
     // a wrong order. The selection goes after the tunnel is down and before the session ends.
-    EXPECT_EQ(log, (std::vector<std::string>{"engine stop", "engine stopped", "disconnected",
-                                             "selection cleared", "signed out"}));
+    EXPECT_EQ(log, stopThenSignOut);
     EXPECT_EQ(connection->state(), VpnState::Disconnected);
     EXPECT_FALSE(auth->signedIn());
     EXPECT_FALSE(secure.entries.contains(QStringLiteral("access_token")));
+    EXPECT_FALSE(secure.entries.contains(QStringLiteral("refresh_token")));
     EXPECT_FALSE(flow.running());
+}
+
+TEST_F(AccountFlowTest, SigningOutWhileConnectingStopsTheTunnelFirst) {
+    test::run(connection->selectServer(connection->servers().front()));
+    engine.holdStart = true;
+    auto connecting = connection->connect();
+    ASSERT_TRUE(test::spinUntil([&] { return engine.parkedAtStart == 1; }));
+    ASSERT_EQ(connection->state(), VpnState::Connecting);
+    log.clear();
+
+    ASSERT_TRUE(signOutToTheEnd());
+    EXPECT_EQ(log, stopThenSignOut);
+    EXPECT_EQ(logoutRequests(), 1);
+
+    // START is answered only now: the attempt is moot and must not bring the connection back.
+    engine.releaseStart();
+    EXPECT_FALSE(test::run(std::move(connecting)));
+    EXPECT_EQ(connection->state(), VpnState::Disconnected);
+    EXPECT_EQ(log, stopThenSignOut);
 }
 
 // A server is selected but never connected, so the log has to begin with the cleared selection; a
 // needless stop would put an "engine" line in front.
 TEST_F(AccountFlowTest, SigningOutWhileDisconnectedSendsNoStop) {
     test::run(connection->selectServer(connection->servers().front()));
-    app::SignOutFlow flow(connection.get(), auth.get());
-    QSignalSpy finished(&flow, &app::SignOutFlow::finished);
-    flow.start();
-    ASSERT_TRUE(test::spinUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(signOutToTheEnd());
     EXPECT_EQ(log, (std::vector<std::string>{"selection cleared", "signed out"}));
     EXPECT_EQ(logoutRequests(), 1);
 }
 
 TEST_F(AccountFlowTest, TheSignOutCompletesWhenTheScreenIsGone) {
+    // No server is picked here, so the selection that goes is the one the load made.
     ASSERT_TRUE(test::run(connection->connect()));
+    log.clear();
     engine.holdStop = true;
     auto flow = std::make_unique<app::SignOutFlow>(connection.get(), auth.get());
     flow->start();
-    // The log wasn't cleared after the connect, so only its last entry is compared here.
-    ASSERT_TRUE(test::spinUntil([&] { return !log.empty() && log.back() == "engine stop"; }));
+    ASSERT_TRUE(test::spinUntil([&] { return !log.empty(); }));
+    ASSERT_EQ(log, (std::vector<std::string>{"engine stop"}));
     // The remaining steps must not depend on the flow object: it is destroyed while the stop is
     // held, and the stop is released only afterwards.
     flow.reset();  // the screen closed while STOP was on its way
     engine.releaseStop();
     // Waits on the auth controller, since the flow that would have emitted `finished` no longer
     // exists.
-    ASSERT_TRUE(test::spinUntil([&] { return !auth->signedIn(); }));
-    EXPECT_EQ(connection->state(), VpnState::Disconnected);
-    EXPECT_EQ(logoutRequests(), 1);
+    ASSERT_TRUE(test::spinUntil([&] { return !auth->signedIn() && log.back() == "signed out"; }));
+    EXPECT_EQ(log, stopThenSignOut);
+    EXPECT_EQ(connection->state(), VpnState::Disconnected);
+    EXPECT_EQ(logoutRequests(), 1);
+}
+
+TEST_F(AccountFlowTest, TheSignOutCompletesWhenTheBackendRefusesIt) {
+    ASSERT_NO_FATAL_FAILURE(connectToFirstServer());
+    devbackend::CannedReply refusal;
+    refusal.status = 500;
+    refusal.body = devbackend::envelopeError(QStringLiteral("internal_error"));
+    backend.queueReply(QStringLiteral("auth/logout"), refusal);
+
+    ASSERT_TRUE(signOutToTheEnd());
+    EXPECT_EQ(log, stopThenSignOut);
+    EXPECT_EQ(logoutRequests(), 1);  // asked once, not again after the refusal
+    EXPECT_FALSE(secure.entries.contains(QStringLiteral("access_token")));
+    EXPECT_FALSE(secure.entries.contains(QStringLiteral("refresh_token")));
+}
+
+TEST_F(AccountFlowTest, TheSignOutCompletesWhenTheCredentialsCannotBeDeleted) {
+    ASSERT_NO_FATAL_FAILURE(connectToFirstServer());
+    ASSERT_FALSE(test::run(store.readSignedOut()));
+    secure.refuse = {QStringLiteral("remove:access_token"), QStringLiteral("remove:refresh_token"),
+                     QStringLiteral("remove:user_data")};
+
+    ASSERT_TRUE(signOutToTheEnd());
+    EXPECT_EQ(log, stopThenSignOut);
+    EXPECT_FALSE(auth->signedIn());
+    // The token is still there, so the flag has to keep the next start from using it.
+    EXPECT_TRUE(secure.entries.contains(QStringLiteral("access_token")));
+    EXPECT_TRUE(test::run(store.readSignedOut()));
+}
+
+// The controller's usual wait for a stop is longer than `spinUntil` allows.
+class UnansweredStopTest : public AccountFlowTest {
+protected:
+    UnansweredStopTest() { timings.disconnectWait = std::chrono::milliseconds(50); }
+};
+
+TEST_F(UnansweredStopTest, TheSignOutGoesOnWithoutTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(connectToFirstServer());
+    engine.holdStop = true;
+
+    ASSERT_TRUE(signOutToTheEnd());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "engine stop");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "engine stopped"), 0);
+    EXPECT_EQ(log.back(), "signed out");
+    EXPECT_EQ(connection->state(), VpnState::Disconnected);
+    EXPECT_EQ(logoutRequests(), 1);
+
+    // An answer that comes after all changes nothing for the user.
+    engine.releaseStop();
+    ASSERT_TRUE(test::spinUntil([&] { return engine.parkedAtStop == 0; }));
+    EXPECT_EQ(connection->state(), VpnState::Disconnected);
+    EXPECT_FALSE(auth->signedIn());
 }
 
 }  // namespace
